The mod list walk cases state their expected results as two bare integers at the end of each row. One uses 0xFF for a file that is not found and the other uses -1, so a row ending in `0xFF, 1` only makes sense after going back to the struct, and swapped numbers still compile. Make each row say which walk an expected result belongs to, and have not-found results read as such wherever these tests expect them. Every case must keep checking what it checks today, including that the not-found position is 0xFF.

Each `WalkCase` row ends in two integers, `index` and `entry`. The first is what `FindModIndex` must return, and the second is the node whose entry `FindModEntry` must return. Nothing in a row says which is which, so a reader has to remember the order of the struct's fields.

The two integers also signal absence differently. For `index` it is 0xFF, and for `entry` it is -1, which the test body turns into a null pointer with `c.entry < 0`. Both conventions are explained only in the comments on the fields, well away from the rows that use them.

This matters most in the rows where the walks disagree, and those are the reason for having two expected results at all. `FirstNodeWithoutEntry` ends in `0xFF, 1`, and `EntrylessNodeEndsThePositionWalk` ends in `0xFF, 2`. They document that the position walk stops at a node without an entry while the entry walk passes over it, yet on the page they are just pairs of numbers. Because both fields are `int`, exchanging the two values in a row also compiles, and the mistake would only surface as a confusing failure.

The program already has a name for the first sentinel. `host/Types.h` declares `kModNotFound` as a `ModIndex` with the value 0xFF, and the comment on `FindModIndex` describes its result in those terms. I use that constant for expected positions in the tests, and I include `host/Types.h` directly, because the tests now rely on the name themselves.

For the entry I prefer `std::optional<int>` to another named constant. No library function returns -1 here; the number exists only inside the test's own struct, so there is no contract to match. `std::nullopt` says that no node is expected, and the type stops -1 from doubling as a value that could be mistaken for an index.

To label the values in the rows, I group them in a small aggregate, `WalkAnswers`, and initialise it with designators. `FirstNodeWithoutEntry` then ends in `{.index = kModNotFound, .entry = 1}`. The project already uses `std::atomic_ref`, so it is built as C++20 and designated initialisers are available in the language.

I could put designators on every field of `WalkCase` instead, without a nested struct. C++20 does not allow positional and designated initialisers to be mixed in one list, so each row would also have to spell out `.name`, `.loadOrder` and `.wanted`. Those three are already recognisable: a quoted case name, a braced list and a file name. Nesting lets them stay positional and puts labels only on the two values that need them.

Using `kModNotFound` has one trap. Today the literal 0xFF in the expectations also checks the number itself. If the tests only compared against the constant, someone could change its value and both sides would move together. The value is significant, since it is the highest number that fits in the 8-bit prefix of a form id. I therefore put `static_assert(kModNotFound == 0xFF)` next to the struct, so that the number remains pinned and is stated once for that purpose.

In the test body, the expected pointer becomes `entries[*c.answers.entry]` when the optional has a value, and `nullptr` otherwise. I write `has_value()` explicitly because node 0 is a legitimate result, as in `FirstFile`. A bare `c.answers.entry ?` would be correct too, but it is easy to misread as a test for a non-zero index. The comment about indexing `entries` mentions `c.entry`, so it has to follow the field to its new location.

Take `FirstNodeWithoutEntry`, whose load order is `{NoEntry(), kPluginFileName}`. Under the present lines `c.index` is 255 and `c.entry` is 1, so the test expects position 255 and the pointer in `entries[1]`. Under the new lines `c.answers.index` is `kModNotFound` converted to `int`, which is again 255, and `c.answers.entry` holds 1, so the same two comparisons are made.

For `Absent`, the present row gives 0xFF and -1; the negative value selects `nullptr`, and `entries` is not indexed. The new row gives `kModNotFound` and `std::nullopt`, and the empty optional selects `nullptr` as well. A row that forgets its entry also behaves more sensibly: an omitted `int` becomes 0, which claims node 0, whereas an omitted optional is empty. I still write both values in all the rows, since both are part of what a case states.

I keep `index` as an `int` rather than making it a `ModIndex`. `ModIndex` is `std::uint8_t`, which GoogleTest prints as a character together with its code, so a plain integer is easier to read on the expected side of a failure. Converting the constant `kModNotFound` to `int` inside braces is not narrowing, so the rows compile without casts.

The same sentinel appears as a literal outside the table. `WithoutDataHandlerNoFileIsFound` compares with 0xFF, and the long list test picks 0xFF as the expected position from 255 upwards. Both should use `kModNotFound`. In the second, `position < 255` stays numeric, because the test is about that boundary: position 254 still expects 254, while 256 expects `kModNotFound`. The comment above it keeps its explanation of truncation to 8 bits and refers to the constant by name.

There is no behaviour to add a new case for, because the load orders, file names and expected results all stay as they are. What needs pinning is the sentinel's number, and the `static_assert` does that at compile time. When going over the rewritten rows, the ones to compare most carefully with their former values are those where the walks differ: two expect entry 1 and one expects entry 2, all with the position not found.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "gamedata/ControllerQuest.h"
 #include "gamedata/FormIds.h"
 #include "gamedata/ModFiles.h"
+#include "host/Types.h"
 #include "plugin/PluginGlobals.h"
 
 namespace {
@@ -24,14 +26,21 @@
 using fixtures::ModSlot;
 using fixtures::NoEntry;
 
+// The cases below expect kModNotFound by name, so its value is pinned here.
+static_assert(kModNotFound == 0xFF);
+
 // Holds one wanted answer for each walk, as they can differ: for {NoEntry(), kPluginFileName} the
-// position is 0xFF while the entry is node 1.
+// position is kModNotFound while the entry is node 1.
+struct WalkAnswers {
+  int index;                 // position that FindModIndex gives, or kModNotFound
+  std::optional<int> entry;  // node whose entry FindModEntry gives, if any
+};
+
 struct WalkCase {
   const char* name;
   std::vector<ModSlot> loadOrder;
   const char* wanted;
-  int index;  // 0xFF: not found
-  int entry;  // node that FindModEntry gives; -1: none
+  WalkAnswers answers;
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,10 +66,11 @@
 // The position walk ends at the first node without an entry; the entry walk passes over it.
 TEST_P(ModListWalks, FindPositionAndEntry) {
   const WalkCase& c = GetParam();
-  // One element per node, counting nodes without an entry, so that c.entry can index it directly.
+  // One element per node, counting nodes without an entry, so that c.answers.entry can index it
+  // directly.
   std::vector<ModEntry*> entries = LoadOrder(c.loadOrder);
-  EXPECT_EQ(FindModIndex(world.TheDataHandler(), c.wanted), c.index);
-  const ModEntry* expected = c.entry < 0 ? nullptr : entries[c.entry];
+  EXPECT_EQ(FindModIndex(world.TheDataHandler(), c.wanted), c.answers.index);
+  const ModEntry* expected = c.answers.entry.has_value() ? entries[*c.answers.entry] : nullptr;
   EXPECT_EQ(FindModEntry(FirstModNode(world.TheDataHandler()), c.wanted), expected);
 }
 
@@ -69,39 +79,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModListWalks,
     testing::Values(
-        WalkCase{"SecondFile", {kBaseGameFileName, kPluginFileName}, kPluginFileName, 1, 1},
-        WalkCase{"FirstFile", {kPluginFileName, kBaseGameFileName}, kPluginFileName, 0, 0},
-        WalkCase{"Absent", {kBaseGameFileName, "Update.esm"}, kPluginFileName, 0xFF, -1},
-        WalkCase{"EmptyList", {}, kPluginFileName, 0xFF, -1},
-        WalkCase{"FirstNodeWithoutEntry", {NoEntry(), kPluginFileName}, kPluginFileName, 0xFF, 1},
+        WalkCase{"SecondFile",
+                 {kBaseGameFileName, kPluginFileName},
+                 kPluginFileName,
+                 {.index = 1, .entry = 1}},
+        WalkCase{"FirstFile",
+                 {kPluginFileName, kBaseGameFileName},
+                 kPluginFileName,
+                 {.index = 0, .entry = 0}},
+        WalkCase{"Absent",
+                 {kBaseGameFileName, "Update.esm"},
+                 kPluginFileName,
+                 {.index = kModNotFound, .entry = std::nullopt}},
+        WalkCase{"EmptyList", {}, kPluginFileName, {.index = kModNotFound, .entry = std::nullopt}},
+        WalkCase{"FirstNodeWithoutEntry",
+                 {NoEntry(), kPluginFileName},
+                 kPluginFileName,
+                 {.index = kModNotFound, .entry = 1}},
         WalkCase{"FirstNodeWithoutEntryHidesEveryName",
                  {NoEntry(), kBaseGameFileName},
                  kBaseGameFileName,
-                 0xFF,
-                 1},
+                 {.index = kModNotFound, .entry = 1}},
         WalkCase{"EntrylessNodeEndsThePositionWalk",
                  {kBaseGameFileName, NoEntry(), kPluginFileName},
                  kPluginFileName,
-                 0xFF,
-                 2},
-        WalkCase{"BeforeAnEntrylessNode", {kBaseGameFileName, NoEntry()}, kBaseGameFileName, 0, 0},
-        WalkCase{
-            "AsciiCaseIgnored", {kBaseGameFileName, kPluginSwapped.c_str()}, kPluginFileName, 1, 1},
-        WalkCase{"LatinLettersNotFolded", {"Velk\xC9rn.esp"}, "Velk\xE9rn.esp", 0xFF, -1},
-        WalkCase{"NonLettersTwentyApartDiffer", {"[Velkarn]@.esp"}, "{Velkarn}`.esp", 0xFF, -1},
-        WalkCase{"WantedNameLonger", {kPluginShorter.c_str()}, kPluginFileName, 0xFF, -1},
-        WalkCase{"WantedNameShorter", {kPluginLonger.c_str()}, kPluginFileName, 0xFF, -1},
+                 {.index = kModNotFound, .entry = 2}},
+        WalkCase{"BeforeAnEntrylessNode",
+                 {kBaseGameFileName, NoEntry()},
+                 kBaseGameFileName,
+                 {.index = 0, .entry = 0}},
+        WalkCase{"AsciiCaseIgnored",
+                 {kBaseGameFileName, kPluginSwapped.c_str()},
+                 kPluginFileName,
+                 {.index = 1, .entry = 1}},
+        WalkCase{"LatinLettersNotFolded",
+                 {"Velk\xC9rn.esp"},
+                 "Velk\xE9rn.esp",
+                 {.index = kModNotFound, .entry = std::nullopt}},
+        WalkCase{"NonLettersTwentyApartDiffer",
+                 {"[Velkarn]@.esp"},
+                 "{Velkarn}`.esp",
+                 {.index = kModNotFound, .entry = std::nullopt}},
+        WalkCase{"WantedNameLonger",
+                 {kPluginShorter.c_str()},
+                 kPluginFileName,
+                 {.index = kModNotFound, .entry = std::nullopt}},
+        WalkCase{"WantedNameShorter",
+                 {kPluginLonger.c_str()},
+                 kPluginFileName,
+                 {.index = kModNotFound, .entry = std::nullopt}},
         WalkCase{"FirstOfTwoSameNamesWins",
                  {kBaseGameFileName, kPluginFileName, kPluginSwapped.c_str()},
                  kPluginFileName,
-                 1,
-                 1}),
+                 {.index = 1, .entry = 1}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 using ModList = fixtures::WorldTest;
 
 TEST_F(ModList, WithoutDataHandlerNoFileIsFound) {
-  EXPECT_EQ(FindModIndex(nullptr, kBaseGameFileName), 0xFF);
+  EXPECT_EQ(FindModIndex(nullptr, kBaseGameFileName), kModNotFound);
   EXPECT_EQ(FindModEntry(nullptr, kBaseGameFileName), nullptr);
 }
 
@@ -124,9 +160,9 @@
 TEST_P(LongModList, FileAtPosition255OrBeyondIsNotFound) {
   const int position = GetParam();
   const ModEntry* plugin = LoadThreeHundredWithPluginAt(position);
-  // 255 can't be told from the not-found value 0xFF, so 254 is the last usable position. Cut to 8
-  // bits, 256 would read as 0, 257 as 1 and 299 as 43.
-  const int expected = position < 255 ? position : 0xFF;
+  // 255 can't be told from kModNotFound, so 254 is the last usable position. Cut to 8 bits, 256
+  // would read as 0, 257 as 1 and 299 as 43.
+  const int expected = position < 255 ? position : kModNotFound;
   EXPECT_EQ(FindModIndex(world.TheDataHandler(), kPluginFileName), expected);
   EXPECT_EQ(FindModEntry(FirstModNode(world.TheDataHandler()), kPluginFileName), plugin);
 
